The backpack tabs on the equipment screen show which backpack is chosen, but not how full any of them is, so a player has to open each one to find free space. Let a tab with a child named "Count" that carries a Label show filled slots and total slots, such as "5 / 12", whenever the slot view refreshes. Tabs without that child should keep working as they do now.

The last loop in InventoryUpdate, just before its closing call to refreshControls, goes over backpackTabs and does one thing per tab: it switches the child "Selected" on when b + 1 equals selectedBackpackID. The hero's record is at hand in the same function, yet the only length taken from it is that of the selected backpack, stored in size. The tabs of the other backpacks therefore say nothing about their contents, and nothing here gives a scene a place to show it.

I follow the convention that the tabs already use and look up a child by name, this time "Count", and take the Label on it. The alternative is a separate list of labels as a component field, but that needs a new member in the class and a second list that scenes must keep in step with backpackTabs. A named child belongs to its tab and stays optional, so a tab without it, or with a "Count" object that has no Label, just keeps its marker. The description of the backpackTabs field mentions the new child, because scene authors probably look there first.

To count a backpack that is not selected I need its length as well, so the three comparisons that fill size become a small local lambda, sizeOf, which takes a backpack id. The slot view calls it with selectedBackpackID and gets the same value as before, including 0 when there is no hero or the id is outside 1 to 3. The tab loop calls it with b + 1 and asks backpackItem about each slot from 1 up to that length. backpackItem counts slots from 1 and returns a null pointer for an empty one.

Take backpack 1 with twelve entries, five of them filled, and backpack 2 with six empty entries, while backpack 1 is selected. Today the first tab shows its "Selected" child, the second hides its own, and a "Count" label on either keeps whatever text the scene gave it. With the new lines the first label reads "5 / 12" and the second "0 / 6". I show the total as well as the filled number because the lengths can differ, and "5" alone does not tell whether there is room. When the length is 0, which covers a missing hero and a fourth tab, the text becomes empty, since "0 / 0" would look like a real backpack.

The counts are only as fresh as the slot icons, because both are written in InventoryUpdate; equipping calls it too, so wearing an item into an empty equipment slot should lower the first count by one. A test should give two tabs a "Count" child with a Label, fill the backpacks unevenly, and check both texts after a refresh, including the one for the backpack that is not selected. It should also check that a tab without the child still switches its marker, and that the text is empty when there is no hero.

@@ -62,7 +62,8 @@
             "six marks shown on empty equipment slots");
     d.field("equipButton", &PlayerInfoManager::equipButton, "pressable while the selection can be worn");
     d.field("backpackTabs", &PlayerInfoManager::backpackTabs,
-            "tabs of backpacks 1..3 (child Selected marks the chosen)");
+            "tabs of backpacks 1..3 (child Selected marks the chosen; a Label on child Count, "
+            "if any, shows filled and total slots)");
     d.field("heroStatsText", &PlayerInfoManager::heroStatsText,
             "the hero's figures, refreshed with the slots");
     d.op("LoadEquipment", &PlayerInfoManager::LoadEquipment);
@@ -288,13 +289,15 @@
     for (auto& icon : inventoryIcons)
         show(icon.get(), false);
     PlayerController* h = hero();
-    int size = 0;
-    if (h) {
-        const StatsROD& r = h->statsROD;
-        if (selectedBackpackID == 1) size = static_cast<int>(r.backpack1.size());
-        if (selectedBackpackID == 2) size = static_cast<int>(r.backpack2.size());
-        if (selectedBackpackID == 3) size = static_cast<int>(r.backpack3.size());
-    }
+    // Takes the backpack id, because the tabs below also need the lengths of the backpacks that
+    // are not selected.
+    auto sizeOf = [h](int backpack) {
+        if (h && backpack == 1) return static_cast<int>(h->statsROD.backpack1.size());
+        if (h && backpack == 2) return static_cast<int>(h->statsROD.backpack2.size());
+        if (h && backpack == 3) return static_cast<int>(h->statsROD.backpack3.size());
+        return 0;
+    };
+    const int size = sizeOf(selectedBackpackID);
     // The slot objects past this backpack's end are hidden, so a smaller backpack does not
     // keep the slots of a bigger one shown before it.
     for (int i = 0; i < static_cast<int>(backpackInventory.size()); ++i) {
@@ -312,9 +315,21 @@
     }
     // Tabs are indexed from 0 and backpacks from 1, so tab 0 is marked when backpack 1 is
     // selected.
-    for (int b = 0; b < static_cast<int>(backpackTabs.size()); ++b)
-        if (GameObject* tab = at(backpackTabs, b))
-            show(tab->findChild("Selected"), b + 1 == selectedBackpackID);
+    for (int b = 0; b < static_cast<int>(backpackTabs.size()); ++b) {
+        GameObject* tab = at(backpackTabs, b);
+        if (!tab) continue;
+        show(tab->findChild("Selected"), b + 1 == selectedBackpackID);
+        // The count is optional: a tab without the child, or without a label on it, has only its
+        // marker. With no slots to count the text is empty.
+        GameObject* count = tab->findChild("Count");
+        Label* l = count ? count->getComponent<Label>() : nullptr;
+        if (!l) continue;
+        const int slots = sizeOf(b + 1);
+        int filled = 0;
+        for (int s = 1; s <= slots; ++s)
+            if (backpackItem(b + 1, s)) ++filled;
+        l->text = slots > 0 ? std::to_string(filled) + " / " + std::to_string(slots) : "";
+    }
     refreshControls();
 }
 
